The shared drawing in the partial painting tests is described as holding points close enough to be thinned, but its dots lie far apart, so nothing in it is ever thinned. The comparisons of partial against full repaints therefore start without that case. The drawing should really contain thinned dots, and a test should fail if it ever stops doing so.

The loop in populate places 40 dots on the dots layer, ten to a row. Neighbours in a row are 21 units apart in x, and rows are about 35 units apart in y. For i = 0 the dot is at (15, 30), for i = 1 it is at (36, 30.5), and for i = 10 it is at (15.7, 65.5). With W = 240 and H = 180 the fixture probably shows one world unit per pixel, and thinning probably acts only within about three pixels. No two of these dots come near that distance, so the layer looks dense in the code but gives the thinning rule nothing to decide.

This matters because a partial redraw has to repeat the decision of the last full redraw about which dots are left out. If the redraw drew a thinned dot by mistake near the boat, the starting drawing could not reveal it. I want such dots in populate itself rather than in one more step, because every test that builds its canvas from this drawing then gets them underneath its changes.

I keep the 40 existing dots where they are and put a second dot directly after every fourth one, 0.2 units to the right and 0.2 lower in world y. For i = 4 the present loop gives a single dot at (99, 30.5). The new loop gives that dot and another at (99.2, 30.3). Ten dots are added, which makes 50. The offset is a small fraction of a pixel at the assumed scale, so the pair counts as close whether the rule measures distance or divides the view into small cells. Simply packing the whole grid tighter would move every existing dot and make it harder to say which ones should disappear.

Two dots of the same colour on almost the same pixel would hide the very mistake I am after, because drawing the second one would change little or nothing. The second dot therefore gets its own pen colour, CloseDot, which the rest of the starting drawing does not use as far as I know. A wrongly drawn dot then differs from the full repaint in colour. The pen is set while the drawing is being built, so no paint is involved yet.

A comment alone has already failed to keep the fixture honest, so a test should pin it. The new test repaints the drawing whole and expects no pixel in CloseDot. That check alone would also pass if the close dots were missing, so the test then deletes the 40 ordinary dots, repaints whole again and expects the colour to appear. Both checks use fullRepaint only, so a failure points at the fixture or the thinning rule and not at the partial redraw. I rely on the earlier dot of a pair being the one that is kept, which is probably how the painter decides, since it draws from the bottom of the drawing order up.

@@ -16,6 +16,8 @@
 
 constexpr int W = 240;
 constexpr int H = 180;
+// The pen of the fixture's dots that lie upon another dot: seen only where one is not thinned.
+const TColor CloseDot = 0xC000C0;
 
 // Layers of the fixture, the same in both canvases.
 struct Drawing {
@@ -51,8 +53,14 @@
   if (TQShape *s = c.FindShape(spline))
     s->ShapeType = 8;
   c.DrawPolyline({{100, 130}, {140, 150}, {120, 170}}, d.base, true);
-  for (int i = 0; i < 40; ++i)
-    c.DrawPoint(15 + (i % 10) * 21 + (i / 10) * 0.7, 30 + (i / 10) * 35 + (i % 3) * 0.5, d.dots);
+  for (int i = 0; i < 40; ++i) {
+    const double x = 15 + (i % 10) * 21 + (i / 10) * 0.7;
+    const double y = 30 + (i / 10) * 35 + (i % 3) * 0.5;
+    c.DrawPoint(x, y, d.dots);
+    // Every fourth dot has another upon it, which is thinned.
+    if (i % 4 == 0)
+      c.SetShapePenFg(c.DrawPoint(x + 0.2, y - 0.2, d.dots), CloseDot);
+  }
   c.ShapeSelect(c.DrawLine(100, 10, 200, 30, d.base), false);
   c.TextAdd(d.base, QStringLiteral("Harbour"), 110, 95, 0);
   c.TextAdd(d.base, QStringLiteral("Buoy 7"), 40, 60, 0);
@@ -222,6 +230,23 @@
 
 // What a literal repaint shows: the whole back buffer redrawn, the labels drawn anew.
 } // namespace
+
+// The drawing the tests share does hold thinned dots: they stay unseen while the dots they lie
+// upon are there, and show once those are deleted.
+TEST(PaintingPartial, TheSharedDrawingHoldsThinnedDots) {
+  Drawing d;
+  auto c = build(Variant{true, false, 0, false}, d);
+  const QRect client(0, 0, W, H);
+  EXPECT_EQ(countColour(fullRepaint(*c), client, CloseDot), 0) << "close dot not thinned";
+  std::vector<std::int32_t> below;
+  for (const TQShape *s : c->Shapes)
+    if (s->Layer == d.dots && s->PenFg != CloseDot)
+      below.push_back(s->ShapeNumber);
+  ASSERT_EQ(below.size(), 40u);
+  for (const std::int32_t number : below)
+    c->ShapeDelete(number);
+  EXPECT_GT(countColour(fullRepaint(*c), client, CloseDot), 0) << "no close dot in the drawing";
+}
 
 TEST(PaintingPartial, EveryStepShowsTheSamePixelsAsAFullRepaint) {
   std::vector<Variant> setups;
